The hostile-names fault test should prove that a member stays inside the file folder of the file it belongs to. Today it accepts anything found in either listed file's folder, and it accepts the two input files by path without looking at their bytes. A member that escapes into the neighbouring file's folder, or overwrites an input, can therefore go unnoticed. Cover names aimed at those places, with the hostile file listed before the plain one and after it. Also check that what existed before the run is unchanged and that the plain file's saved archive carries no such member.

The test builds one hostile archive and one plain drawing, lists them in that order, runs `RepairAndSave` and then walks a `Snapshot` of the sandbox. Each path must either be in `allowed` or start with one of the two entries of `folders`. That catches a file such as `up.txt` appearing directly in the work area, because no rule accepts that path. It does not quite prove what the test's name says, which is that no member lands outside its own file folder.

The cause is in how `inFileFolder` is computed. It is true for `folders[0]` and for `folders[1]`, no matter whose member the file came from. The loop also binds `content` and never reads it, so a path in `allowed` passes whatever bytes lie there. Both inputs are in `allowed`, as they must be, since they really do exist. These are the two kinds of place where a stray member would look legitimate, and the path alone cannot tell the difference.

Take a member named `../plain.odg1/stray.txt`, with the hostile file in row 0 and the plain one in row 1. If the engine followed that name, the file would appear below `folders[1]`. `inFileFolder` would be true and the present loop would accept it. A check on content settles the matter: each hostile member's data already starts with `hostile `, so a file that starts that way anywhere except below the hostile file's own folder is an escape. I give that prefix a name, `kHostileMark`, so that the builder and the check cannot drift apart.

The second example is a member whose name is the absolute path of `plain.odg`. If it were written there, the snapshot would still hold the path `plain.odg`, and `allowed` contains that path, so the loop has no complaint. A snapshot taken just before the run and compared with the one taken afterwards closes this gap. For every entry that existed before, the same path must still be there with the same value. This covers both inputs byte for byte, and it also covers the destination folder's own entry, which stays `<dir>`.

Both checks need names that actually aim at those places, and the existing list cannot supply them, because it knows only the `outside` path. The new names depend on the other file's path and on its folder name, so they belong in a small function of their own that takes both. `FileFolderName` gives the folder name from the row paths alone, so the names can be built before anything runs and stay correct if the naming scheme changes. I use the forms the test already tries: an absolute path, a drive letter in front, `..` with either separator, and `..` after a leading `Pictures`.

The order of the rows matters as well. With the hostile file in row 0, its members are probably written before the plain file is repaired, and the repair of row 1 may well empty or refill its own folder. A stray file could then be gone by the time of the snapshot. With the hostile file in row 1, the plain file's folder is already filled when the hostile members arrive, so a stray would stay there and be saved along with the plain drawing. That second order is the more telling one, and the test does not try it today.

I therefore turn the body into a function that takes the hostile file's row and call it from two tests. The existing test keeps its name and still runs row 0, and the new one runs row 1. A parameterised suite would also work, but it would change the existing test's full name for the sake of only two values. A loop inside one test would mix the failures of both orders. Every `files[0]` and `files[1]` that meant hostile or plain has to become `files[hostileRow]` or `files[plainRow]`, including those in the expected log lines. The loops that treat both files alike can stay as they are.

The saved archives deserve the same care. At present only `ODGFIX_hostile.odg` is scanned, for a `content.xml` and for names that lead out. I scan both archives for this, and for `ODGFIX_plain.odg` I also require that no member name contains `stray`. If a stray had been picked up from the plain file's folder, its name in the archive would be an innocent `stray.txt`, which `LeadsOut` has no reason to reject. Only the distinctive word gives it away.

I have to be careful not to demand more than the engine promises. I do not require that an aimed member be absent from the hostile file's own folder, because a member placed safely there breaks no rule of this test. The check on the stray word therefore applies only to the plain archive. The amber line keeps its prefix comparison, so a longer list of lost members after `lost: ` does not disturb it.

No present check is dropped. The path check stays word for word, and the two new comparisons sit beside it. The comment at the top of the file changes too, because it should mention the aimed names and state the stronger promise: a member stays in its own file's folder, what was there before is unchanged, and this holds whichever file is listed first.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Member names made to lead out of the file folder: absolute paths, "..",
-// drive letters, backslashes, NUL bytes and names too long for the file
-// system. Nothing lands outside the file folder, and both listed files are
-// repaired and saved.
+// drive letters, backslashes, NUL bytes, names too long for the file system
+// and names aimed at another listed file or its file folder. Nothing lands
+// outside the file's own folder or changes what was there before, and both
+// listed files are repaired and saved, whichever comes first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
           "/"};
 }
 
+// What the content of each hostile member starts with.
+constexpr const char* kHostileMark = "hostile ";
+
+// Names aimed at the other listed file, `file`, and at its file folder,
+// `folder`, which lies beside the hostile file's own.
+std::vector<std::string> AimedNames(const std::string& file, const std::string& folder) {
+  return {file,
+          "C:" + file,
+          "../" + folder + "/stray.txt",
+          "..\\" + folder + "\\stray-backslash.txt",
+          "Pictures/../../" + folder + "/stray-through.txt"};
+}
+
 // Every member name of the archive at `path`, as the scan widens them ("\" separators).
 std::vector<std::string> MemberNames(const std::string& path) {
   RecordingView view;
@@ -54,27 +68,35 @@
   return wrapped.find("/../") != std::string::npos;
 }
 
-TEST(HostileNames, NoMemberLandsOutsideItsFileFolder) {
+// Repairs and saves two listed files, the hostile one in row `hostileRow`
+// (0 or 1) and an intact drawing in the other, and checks where things landed.
+void RepairWithHostileRow(std::size_t hostileRow) {
   Sandbox box;
-  const std::string outside = box.Path("outside");
+  const std::size_t plainRow = 1 - hostileRow;
+  std::vector<std::string> files(2);
+  files[hostileRow] = box.Path("hostile.odg");
+  files[plainRow] = box.Path("plain.odg");
+  std::vector<std::string> names = HostileNames(box.Path("outside"));
+  const auto aimed = AimedNames(files[plainRow], tessary::FileFolderName(files, plainRow));
+  names.insert(names.end(), aimed.begin(), aimed.end());
   ZipBuilder hostile;
   hostile.Stored("mimetype", "application/vnd.oasis.opendocument.graphics")
       .Deflated("content.xml", "<office:document-content/>");
-  for (const auto& name : HostileNames(outside)) hostile.Deflated(name, "hostile " + name);
-  const std::vector<std::string> files{box.Path("hostile.odg"), box.Path("plain.odg")};
-  hostile.WriteTo(files[0]);
-  WriteFileBytes(files[1], SmallDrawing(2));
+  for (const auto& name : names) hostile.Deflated(name, kHostileMark + name);
+  hostile.WriteTo(files[hostileRow]);
+  WriteFileBytes(files[plainRow], SmallDrawing(2));
   const std::string dest = box.Folder("dest");
   RecordingView view(files);
   view.destination = dest;
+  const auto before = Snapshot(box.root());
 
   RepairAndSave(view);
 
   // The hostile members are skipped, so that file comes back only in part.
   EXPECT_TRUE(std::any_of(view.logLines.begin(), view.logLines.end(), [&](const std::string& line) {
-    return line.rfind("amber: " + files[0] + "  Repaired in part.... lost: ", 0) == 0;
+    return line.rfind("amber: " + files[hostileRow] + "  Repaired in part.... lost: ", 0) == 0;
   }));
-  EXPECT_TRUE(Logged(view, "green: " + files[1] + "  Repaired...."));
+  EXPECT_TRUE(Logged(view, "green: " + files[plainRow] + "  Repaired...."));
   for (const auto& file : files) EXPECT_TRUE(Logged(view, "green: " + file + " saving of file done....")) << file;
   // Only the inputs, the saved archives and the work area's file folders hold anything.
   const std::string workArea = tessary::WorkAreaRoot().substr(box.root().size() + 1);
@@ -84,14 +106,33 @@
                                          "dest/ODGFIX_plain.odg", "tmp", workArea.substr(0, workArea.rfind('/')),
                                          workArea, folders[0].substr(0, folders[0].size() - 1),
                                          folders[1].substr(0, folders[1].size() - 1)};
-  for (const auto& [path, content] : Snapshot(box.root())) {
+  const auto after = Snapshot(box.root());
+  for (const auto& [path, content] : after) {
     const bool inFileFolder = path.rfind(folders[0], 0) == 0 || path.rfind(folders[1], 0) == 0;
     EXPECT_TRUE(inFileFolder || std::count(allowed.begin(), allowed.end(), path)) << path;
+    // Of the two file folders, only the hostile file's own may hold its members.
+    const bool inOwnFolder = path.rfind(folders[hostileRow], 0) == 0;
+    EXPECT_TRUE(inOwnFolder || content.rfind(kHostileMark, 0) != 0) << path;
   }
-  const auto saved = MemberNames(dest + "/ODGFIX_hostile.odg");
-  EXPECT_TRUE(std::count(saved.begin(), saved.end(), "content.xml"));
-  for (const auto& name : saved) EXPECT_FALSE(LeadsOut(name)) << name;
+  // What was there before the run, the listed files included, is unchanged.
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    EXPECT_TRUE(now != after.end() && now->second == content) << path;
+  }
+  for (const char* archive : {"/ODGFIX_hostile.odg", "/ODGFIX_plain.odg"}) {
+    const auto saved = MemberNames(dest + archive);
+    EXPECT_TRUE(std::count(saved.begin(), saved.end(), "content.xml")) << archive;
+    for (const auto& name : saved) EXPECT_FALSE(LeadsOut(name)) << name;
+  }
+  for (const auto& name : MemberNames(dest + "/ODGFIX_plain.odg")) {
+    EXPECT_EQ(name.find("stray"), std::string::npos) << name;
+  }
 }
+
+TEST(HostileNames, NoMemberLandsOutsideItsFileFolder) { RepairWithHostileRow(0); }
+
+// The other file's folder is filled first here, so a stray member would be saved with it.
+TEST(HostileNames, NoMemberLandsInTheFolderOfAnEarlierRow) { RepairWithHostileRow(1); }
 
 }  // namespace
 }  // namespace faults
